When memory runs short, reading a request file gives up at once. If the window buffer cannot be allocated, or ReadFile fails because the system lacks resources for a transfer of that size, the import ends, although smaller requests might well succeed. A ReadFile that delivers less than it was asked for also leaves a short window. Under such a shortage the source should keep going with smaller buffers and smaller reads, and it should fill each window as far as the file allows. Other read errors, a file that ends early and the existing failure kinds and texts must stay as they are.

The source makes two large requests that depend on free memory. The constructor allocates windowBytes_ bytes in a single new char[], and FillWindow asks one ReadFile for up to that many bytes. A shortage in either place is final today: the allocation throws std::bad_alloc, and the failed ReadFile becomes a NarrowFailure with kCannotRead. FillWindow does not look at GetLastError, so a lack of system resources is treated exactly like a damaged disk.

That is too strict, because neither size is a requirement. The window is only a buffer, and the base class accepts any window of at least one byte. ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA when the transfer is too large for what the system has left, and a smaller transfer may then succeed. The file reader exists so that large documents can be read in a host with a small address space, so it should cope with this.

For the buffer, I try the wanted size with std::nothrow and halve windowBytes_ until an allocation succeeds or the size is at most 4096. If even that fails, I throw std::bad_alloc, which is what a caller gets from the plain new today. Simply choosing a small window from the start would be less code, but every import of a file larger than that window would then pay for more reads because of a rare condition.

For reads, I replace the single ReadFile with a loop that continues until the window holds the wanted number of bytes. When a read fails for lack of memory, the loop halves the size it asks for and keeps the smaller size for the rest of that window. I do not remember it across windows, since that needs a new member in the class, and the shortage may have passed by the next window anyway. The cost is a few failed attempts per window while a shortage lasts.

Take a windowBytes_ of 1048576, a larger file and a system that refuses transfers above 262144 bytes. The present code asks for 1048576, fails and throws. With the loop, the requests for 1048576 and 524288 fail, the one for 262144 succeeds, and three more reads of that size fill the window, so the view has 1048576 bytes. If all sizes are refused, the loop stops after the attempt with 4096 and the same kCannotRead failure is thrown.

The loop also settles short reads. Suppose that 10000 bytes are wanted and ReadFile delivers 1. Today the window is that single byte, which is legal but awkward, since the start of a document is examined for its encoding through the first window. With the loop the next read asks for the remaining 9999. A file that really ends early must behave as before: if the size is given as 10000 but only 6000 bytes exist, today's code returns a view of 6000 and throws on the call at offset 6000. In the new code the second read returns 0 bytes, the loop stops, the 6000 bytes are handed out, and the following call throws.

A hard error in the middle of a window follows the same rule. Whatever was read before it is returned, and the error surfaces when the bytes after it are requested. Throwing immediately would discard good bytes that the present code, after a short read, would have handed out.

The file pointer needs care. I do not want to rely on where a failed ReadFile leaves it, because a retry from the wrong position would silently corrupt the document. So filePointer_ becomes -1 after a failure, which never equals an offset, and the seek moves inside the loop so that the next attempt sets the position explicitly. Consecutive successful reads still need no seek. The constructor comment that one ReadFile fills the window is no longer right, so it now gives the remaining reason for the upper limit, namely that the length has to fit a DWORD.

Tests with real files can pin down the ordinary behaviour: a small windowBytes gives the same bytes in order, and a handle with an overstated size gives the existing bytes and then the failure. The shortage paths need a ReadFile and an allocator that can be made to fail, so whether the present test setup can reach them still has to be checked. If it can, the test should compare the bytes after a retry with the file's content, since that would expose a wrong position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/failures.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char kCannotRead[] = "Internal error: Unable to read input file.";
+
+// A window or a read of at most this many bytes is not halved any further
+// when memory is short.
+constexpr DWORD kSmallestPiece = 4096;
+
+// Whether a read failed because the system lacks the memory for a transfer of
+// its size, so that a smaller one may still go through.
+bool IsShortOfMemory(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
 
 }  // namespace
 
@@ -46,30 +58,50 @@
 XmlFileChunkerInput::XmlFileChunkerInput(ScopedFileHandle file, int64_t size, size_t windowBytes)
     : XmlWindowedChunkerInput(size), file_(std::move(file)) {
   // No larger than the file, so that a small file costs a small window; and
-  // small enough that one ReadFile fills it.
+  // small enough that its length fits the DWORD that ReadFile counts in.
   windowBytes_ = static_cast<size_t>(std::clamp<int64_t>(
       static_cast<int64_t>(std::min<size_t>(windowBytes, std::numeric_limits<int32_t>::max())), 1,
       std::max<int64_t>(size, 1)));
-  window_.reset(new char[windowBytes_]);
+  // When memory is short, a smaller window gives the same bytes in more steps.
+  window_.reset(new (std::nothrow) char[windowBytes_]);
+  while (!window_ && windowBytes_ > kSmallestPiece) {
+    windowBytes_ /= 2;
+    window_.reset(new (std::nothrow) char[windowBytes_]);
+  }
+  if (!window_) throw std::bad_alloc();
 }
 
 std::string_view XmlFileChunkerInput::FillWindow(int64_t offset) {
-  if (offset != filePointer_) {
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) throw NarrowFailure{kCannotRead};
-    filePointer_ = offset;
-  }
   const auto wanted =
       static_cast<DWORD>(std::min<int64_t>(static_cast<int64_t>(windowBytes_), Size() - offset));
-  DWORD read = 0;
-  // Success with nothing read is the file ending early: cut from outside
-  // (on a share) or gone with the network.
-  if (!ReadFile(file_.get(), window_.get(), wanted, &read, nullptr) || read == 0) {
-    throw NarrowFailure{kCannotRead};
+  DWORD piece = wanted;  // the most that one ReadFile is asked for
+  DWORD filled = 0;
+  while (filled < wanted) {
+    const int64_t from = offset + filled;
+    if (from != filePointer_) {
+      LARGE_INTEGER to;
+      to.QuadPart = from;
+      if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) break;
+      filePointer_ = from;
+    }
+    const DWORD asked = std::min(piece, wanted - filled);
+    DWORD read = 0;
+    if (ReadFile(file_.get(), window_.get() + filled, asked, &read, nullptr)) {
+      // Success with nothing read is the file ending early: cut from outside
+      // (on a share) or gone with the network.
+      if (read == 0) break;
+      filled += read;
+      filePointer_ += read;
+      continue;
+    }
+    filePointer_ = -1;  // not relied on after a failure: the next read seeks
+    if (asked <= kSmallestPiece || !IsShortOfMemory(GetLastError())) break;
+    piece = asked / 2;
   }
-  filePointer_ += read;
-  return std::string_view(window_.get(), read);
+  // Bytes read before a failure are still handed out; the call for the bytes
+  // after them meets the failure again and throws.
+  if (filled == 0) throw NarrowFailure{kCannotRead};
+  return std::string_view(window_.get(), filled);
 }
 
 }  // namespace zb
